The Maverick flight test designates the vehicle once, fires once, and stops as soon as the second seeker starts timing. It should also cover the rest of the pointer's work and the handover between the two Mavericks. The pointer must do nothing while the first seeker times. The release button must drop the lock and drag, after which the vehicle can be designated again. The launch must drop the lock, keep the page on the right DDI and put the seeker back where selection left it. The second seeker must then finish timing and show its video with no lock.

The test already flies the main path: the page comes up on the right DDI, the seeker times, the vehicle is designated, and `fire_weapon(0x39)` launches a Maverick at it. After the launch it computes `next_timing` from `current_weapon` and `is_maverick_on()`, runs two short frames and ends. The second Maverick is on hardpoint 8 precisely so that there is a handover, yet the test sees only its first instant.

The pointer is covered just as thinly. The present lines call `mfd_maverick_mouse_handler` with button 1 and then 0, once, with the seeker already on. The handler's declaration promises more: button 2 releases the lock and drags the seeker, button 0 ends a drag, and nothing happens while the seeker is timing. None of those three promises is checked in this flight, so a handler that ignored the timing state would still pass.

I extend the existing flight instead of writing a second test. The handover only exists after a real launch, and a second flight would repeat the whole set-up to reach the same state. The script already stops at the right moments: once while timing, once after the 5 s, and once at the trigger. Most of the new checks fit inside those actions, and only the second seeker needs two more.

The timing check needs some care to mean anything. At that moment the seeker is centred, so a wrongly accepted button 1 might find only water under the cross and leave no trace. I therefore call `lay_seeker_on(vehicle->position)` first, so that a press that got through would have the vehicle to designate. Then I send button 1 and button 2, and after each one I require that there is no Maverick lock and that `mav_dragging` is zero. The timing picture is drawn before this, so laying the seeker does not touch it.

For the lock I compare `target_locked_device` with `maverick_locked_device`. The existing designation check joins that comparison to one between `ir_target` and the vehicle's `own_handle`. For the negative cases the device number alone is the stricter question, because a lock on anything at all should fail them. So I keep two small helpers, one for any Maverick lock and one for a lock on a given drone, and the positive check keeps both of its conditions.

With the seeker on, the sequence becomes designate, release, designate again. As an example, after the first designation `target_locked_device` is 4 and `ir_target` points at the vehicle's handle. The present script goes straight on to the tracking frames from there. Under the new script button 2 must leave `target_locked_device` at something other than 4 with `mav_dragging` nonzero, and button 0 must bring `mav_dragging` back to 0. Laying the seeker and pressing button 1 must then restore both lock conditions.

I lay the seeker again before the second designation because button 2 also drags, and I do not want the result to hang on how the first drag position is treated. Both designations go through one helper that lays, presses and reports. Everything later in the flight, including `clear_to_fire` and `fired`, now rests on the second designation, so a release that left the seeker unusable would show there as well.

At the trigger, the header of the Maverick page says that each Maverick launch drops the lock, and that an earlier one powers up the next with the page on the right DDI. The existing `next_timing` value is read immediately after `fire_weapon`, which shows that this notice arrives within the call. I can therefore read the lock and `get_pilot_rhs_mfd_mode()` in the same action without waiting for a frame.

Power-up is also documented as centring the seeker. I could compare `mav_azimuth` and `mav_pitch` with zero, but that would write my own reading of "centred" into the test. Instead I record both angles right after `notify_new_weapon_selected` and compare the angles after the launch with them. Selection and handover should leave the seeker in the same state, whatever that state is numerically.

That comparison would be empty if the seeker had never moved. The vehicle is on the water about 10 nm ahead of an aircraft at 10,000 ft, so the line of sight lies roughly ten degrees below the horizontal by the time the seeker is laid. I record the pitch just before the trigger and require it to differ from the pitch at selection. For azimuth no such check makes sense, since the vehicle is almost straight ahead and the two values may be nearly equal anyway.

The second seeker gets the same treatment as the first. Two short frames after the launch, the cockpit should have drawn the timing page on the right DDI with `num_active_mfd_3d_displays` at 0. Then twelve frames of 100 clock units pass. Each is 50 timer ticks of 10 ms, so together they make 6 s, which is past the 5 s as it is for the first seeker. After that the seeker must be on with one video request, and it must hold no lock, because nobody has designated anything with it.

I leave out launching the second Maverick, although the last launch is documented to send the page to MENU. By then the aircraft has flown another 6 s with a store gone from one side, and whether the vehicle is still inside the launch acceptance circle depends on the flight model. A check of that would probably need its own steering. The checks I add depend only on the clock and on the page's own state.

The longer flight brings little risk to the existing checks. Their values are all captured in actions that run before the added frames, so the extra 6 s cannot alter them. The first round is still far short of a vehicle that is several miles away, and no new check looks at the round or at the vehicle's condition after the launch.

The comment at the top of the file describes the flight step by step, so it has to mention the ignored pointer, the release and the second seeker's video. Each new expectation reports its own value, and most carry a short message. A failure then says whether the timing guard, the release or the handover broke. All the present expectations stay as they are.

@@ -1,10 +1,11 @@
 // tests/source/avionics/mfd/maverick_flight_test.cpp
 // The Maverick page in a headless flight: two infrared Mavericks on hardpoints 4 and 8, the
 // player at 10,000 ft. Selecting the Maverick puts its page on the right DDI, which times for
-// 5 s; the seeker is then laid on a vehicle 10 nm ahead on the water and designated through the
-// page's own pointer handler, and Space fires the Maverick at it through fire_weapon. The next
-// Maverick's seeker powers up and times again. The page is saved as a picture while timing and
-// while tracking.
+// 5 s and ignores the pointer meanwhile; the seeker is then laid on a vehicle 10 nm ahead on the
+// water, which is designated, released and designated again through the page's own pointer
+// handler, and Space fires the Maverick at it through fire_weapon. The launch drops the lock; the
+// next Maverick's seeker powers up centred, times again and shows its own video. The page is
+// saved as a picture while timing and while tracking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,27 @@
     mav_pitch = static_cast<float>(std::atan2(axes[2], std::hypot(axes[0], axes[1])) * degrees);
 }
 
+// The Maverick's seeker holds a lock, whatever it is on.
+bool seeker_has_lock()
+{
+    return target_locked_device == maverick_locked_device;
+}
+
+// The Maverick's seeker holds a lock on the drone.
+bool seeker_holds(const drone_record* drone)
+{
+    return ir_target == &drone->own_handle && seeker_has_lock();
+}
+
+// Lays the seeker on the drone and clicks the designating button on the page.
+bool lay_and_designate(const drone_record* drone)
+{
+    lay_seeker_on(drone->position);
+    mfd_maverick_mouse_handler(MFD_WIDTH, MFD_HEIGHT, 1);
+    mfd_maverick_mouse_handler(MFD_WIDTH, MFD_HEIGHT, 0);
+    return seeker_holds(drone);
+}
+
 } // namespace
 
 TEST_F(maverick_flight, the_right_ddi_times_designates_and_fires_through_the_trigger)
@@ -87,6 +109,12 @@
     int32_t clear_to_fire = 0;
     bool timing_page = false, on_after = false, designated = false, fired = false, next_timing = false;
     int32_t page_while_timing = -1, requests_while_timing = -1, requests_when_on = -1;
+    bool ignored_while_timing = false, released = false, dragging = false, drag_ended = false;
+    bool designated_again = false, lock_dropped = false;
+    bool next_timing_page = false, next_on = false, next_unlocked = false;
+    int32_t page_after_launch = -1, requests_while_next_times = -1, requests_when_next_on = -1;
+    float selected_azimuth = 0, selected_pitch = 0, pitch_before_launch = 0;
+    float next_azimuth = 0, next_pitch = 0;
     std::string timing_png, tracking_png;
     weapon_round* round = nullptr;
 
@@ -99,6 +127,8 @@
         set_pilot_rhs_mfd_mode(mfd_page_stores);
         ASSERT_EQ(assign_skarn_to_this_weapon(ir_maverick_weapon_type), 1);
         notify_new_weapon_selected();
+        selected_azimuth = mav_azimuth;
+        selected_pitch = mav_pitch;
     });
     fh::add_frames(2, 4);
     fh::add_action([&] {
@@ -106,15 +136,26 @@
         timing_page = !is_maverick_on() && mfd_display_data[1].live_set == &mfd_maverick_button_set;
         requests_while_timing = num_active_mfd_3d_displays;
         timing_png = mfd_test::draw_page_picture(mfd_maverick, 1, "maverick_flight_timing");
+        // Laid on the vehicle, so that a press the page took would have something to designate.
+        lay_seeker_on(vehicle->position);
+        ignored_while_timing = true;
+        for (int32_t button : {1, 2}) {
+            mfd_maverick_mouse_handler(MFD_WIDTH, MFD_HEIGHT, button);
+            ignored_while_timing = ignored_while_timing && !seeker_has_lock() && !mav_dragging;
+            mfd_maverick_mouse_handler(MFD_WIDTH, MFD_HEIGHT, 0);
+        }
     });
     fh::add_frames(12, 100);    // past the 5 s
     fh::add_action([&] {
         on_after = is_maverick_on() != 0;
         requests_when_on = num_active_mfd_3d_displays;
-        lay_seeker_on(vehicle->position);
-        mfd_maverick_mouse_handler(MFD_WIDTH, MFD_HEIGHT, 1);
+        designated = lay_and_designate(vehicle);
+        mfd_maverick_mouse_handler(MFD_WIDTH, MFD_HEIGHT, 2);
+        released = !seeker_has_lock();
+        dragging = mav_dragging != 0;
         mfd_maverick_mouse_handler(MFD_WIDTH, MFD_HEIGHT, 0);
-        designated = ir_target == &vehicle->own_handle && target_locked_device == maverick_locked_device;
+        drag_ended = mav_dragging == 0;
+        designated_again = lay_and_designate(vehicle);
     });
     fh::add_frames(4, 4);
     fh::add_action([&] {
@@ -124,10 +165,26 @@
         // The air start's airspeed reads beyond the Maverick's launch limit; the trigger is
         // pulled at a speed it allows.
         cockpit_display_values.airspeed = 450;
+        pitch_before_launch = mav_pitch;
         fire_weapon(0x39);
         round = get_last_round_fired();
         fired = round && round->type == ir_maverick_weapon_type && round->words.guided.target.object == &vehicle->object;
         next_timing = current_weapon == ir_maverick_weapon_type && !is_maverick_on();
+        lock_dropped = !seeker_has_lock();
+        page_after_launch = get_pilot_rhs_mfd_mode();
+        next_azimuth = mav_azimuth;
+        next_pitch = mav_pitch;
+    });
+    fh::add_frames(2, 4);
+    fh::add_action([&] {
+        next_timing_page = !is_maverick_on() && mfd_display_data[1].live_set == &mfd_maverick_button_set;
+        requests_while_next_times = num_active_mfd_3d_displays;
+    });
+    fh::add_frames(12, 100);    // past the second seeker's 5 s
+    fh::add_action([&] {
+        next_on = is_maverick_on() != 0;
+        requests_when_next_on = num_active_mfd_3d_displays;
+        next_unlocked = !seeker_has_lock();
     });
     fh::add_frames(2, 4);
     fh::fly();
@@ -141,6 +198,21 @@
     EXPECT_EQ(clear_to_fire, 1) << "on, and within the launch acceptance circle";
     EXPECT_TRUE(fired) << "a Maverick left for the designated vehicle";
     EXPECT_TRUE(next_timing) << "the second Maverick's seeker times";
+    EXPECT_TRUE(ignored_while_timing) << "the pointer neither designates nor drags while timing";
+    EXPECT_TRUE(released) << "button 2 drops the lock";
+    EXPECT_TRUE(dragging) << "button 2 drags the seeker";
+    EXPECT_TRUE(drag_ended) << "button 0 ends the drag";
+    EXPECT_TRUE(designated_again) << "the released vehicle can be designated again";
+    EXPECT_TRUE(lock_dropped) << "the launch drops the seeker's lock";
+    EXPECT_EQ(page_after_launch, mfd_page_maverick) << "a Maverick is left, so the page stays";
+    EXPECT_NE(pitch_before_launch, selected_pitch) << "the first seeker looked down at the vehicle";
+    EXPECT_FLOAT_EQ(next_azimuth, selected_azimuth);
+    EXPECT_FLOAT_EQ(next_pitch, selected_pitch) << "the second seeker starts as selection left the first";
+    EXPECT_TRUE(next_timing_page) << "the cockpit drew the second seeker's timing page";
+    EXPECT_EQ(requests_while_next_times, 0) << "no seeker video while the second one times";
+    EXPECT_TRUE(next_on);
+    EXPECT_EQ(requests_when_next_on, 1) << "the second seeker's video request";
+    EXPECT_TRUE(next_unlocked) << "the first Maverick's lock is not handed on";
     EXPECT_FALSE(timing_png.empty());
     EXPECT_FALSE(tracking_png.empty());
 }
